Make live mode cheaper for pages the browser already has. Live pages are sent with `Cache-Control: no-cache`, so a browser asks again on each visit. Even when its `If-None-Match` is exactly the live page's tag, the page is still searched for the script's place, for a body that is never sent. Such a request should do no searching or reading. Also, a page held in memory as several pieces should not be copied whole to find that place. Script position, headers and lengths stay the same. A file that has become unreadable may now be answered as unchanged in that exact-tag case.

`Transform` runs on a representation before the conditional-request step, which is where a matching `If-None-Match` turns into a 304 with no body. For an HTML page, `Transform` calls `InsertScript` first and computes the live tag with `Live_ETag` afterwards. When the script's position is being searched for, nothing has yet compared the browser's tag with the one the page is about to get. A revalidation therefore pays for the same search as a first visit, and the result is thrown away.

This is a common request in live mode, not a corner case. The fields set here include `Cache-Control: no-cache`, which tells the browser to keep the page but to ask before using it again. Returning to a page that has not changed should therefore normally carry the live tag in `If-None-Match`. For a page sent from its file, the search means reading the file backwards from its end until the last `</body` is found.

The code already has the right shortcut for HEAD. With `head_only` true, `InsertScript` puts the tag at the end of the body, so the size comes out right, and reads nothing. A 304 is in the same position: the body will be dropped, so only its size and the head's fields can matter. I can reuse that parameter as it stands and leave the signature alone. The comment beside it says that only the length is sent, which is a little narrow for a 304, so I reword it to say that the body is not sent.

To use the shortcut, the live tag has to be known before the insertion. I compute it into a local and move it into `content.etag` only after `InsertScript` succeeds. That order matters, because on failure the function returns early and the page goes out as it is, with its own validators. Assigning the live tag before the call would label a page without the script as one that has it.

The comparison must be strict. If I predicted a 304 and the later step sent the body after all, the script would land at the very end instead of before `</body`. So the helper accepts only one case: the field's text equals the live tag exactly, and that tag is not empty. A representation with an empty tag has no validators, and no request for it is conditional, which is why the empty case is excluded. A list of tags, a weak spelling of the tag or `*` still takes the ordinary path and is merely not faster. Parsing those forms here would duplicate the rules of the conditional step, and the two copies could drift apart.

Take a file whose own tag is `"5-abc"`, so that its live tag is `"5-abc-live"`, and a GET with `If-None-Match: "5-abc-live"`. At present `InsertScript` receives false, because the method is not HEAD, and the end of the file is read. With the change it receives true, the script is placed at `body.Size()`, and no read takes place. The total size is the same in both cases, and so are the ETag, Last-Modified and Cache-Control fields. With `If-None-Match: "5-abc"`, the file's tag without the script, the helper says no and the search runs as before.

There is one visible difference. If the file cannot be read at the moment of an exact match, the present code returns early with the file's own tag, which does not match, and so sends the page cut short where reading fails. With the shortcut the failure is not noticed, and the browser is told that its copy is current. I accept this: the validators still describe the version the browser holds, and a HEAD request already ignores readability in the same way. The page is still reported to the hub through `PageServed` before any of this, so watching and reloading do not depend on the shortcut.

The second waste is inside `InsertScript`. It searches the last piece when that piece is in memory. If `</body` is not there and the page has more than one piece, `at` stays empty, and `Body_Read` joins the whole page into a new string that is searched from scratch. Index pages normally have their closing tag in the last piece, so this is the less frequent path. Still, its cost grows with the page, and the copy buys nothing, since all the bytes are already in memory.

I replace that branch with a walk over the pieces from the last to the first, calling `Live_InsertionPoint` on each where it stands. The first match found this way is the last one in the page, because every later piece has already been searched. When the walk reaches a piece in the file it gives up with no answer, and the existing choices follow: the backward file search for one piece starting at offset 0, and `Body_Read` for anything else. A match in a memory piece that follows a file part is therefore still found without reading the file.

The delicate part is a `</body` split between pieces, which the joined string handled for free. The tag has six characters, so at most five of them stand on either side of a boundary. For each piece I join its last five bytes to the first five bytes of what follows and search that short text first, because a split match starts later than any whole match in the same piece. The bytes that follow are carried along across pieces, so a tag spread over three tiny pieces is found too.

As an example, take `<p>a</bo` followed by `dy></html>`, 8 and 10 bytes. The present code finds nothing in the second piece, copies all 18 bytes and gets 4. The walk finds nothing in the second piece either, then searches `a</body></`, whose match is at 1. That text begins at byte 3 of the first piece, so the answer is again 4. With no `</body` anywhere the walk returns the body's size, and for an empty body that is 0, both as today.

Tests should pin down that a GET with the exact live tag gives a 304 with the same fields as the full answer, and that a stale tag, or the file's own tag, gives the page with the script before its last `</body`. For the pieces, multi-part index answers should be compared with `Live_InsertionPoint` applied to the joined text. The split cases are harder to reach through `Handle`, so they probably need a body built for the purpose.

@@ -1,4 +1,9 @@
 #include "server/live/live_mode.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/answers/search_routes.hpp"
 #include "server/answers/status_reply.hpp"
@@ -12,6 +17,10 @@
 
 using Status = http::status;
 
+// The script goes before a "</body"; of one split between two pieces of a
+// page, at most this many bytes stand on either side.
+constexpr std::size_t kSplitMost = std::string_view("</body").size() - 1;
+
 // An events request's query, without its fragment.
 std::string_view StreamQuery(std::string_view origin) {
   const std::size_t mark = origin.find('?');
@@ -23,6 +32,41 @@
 bool IsHead(const Request& request) { return request.method() == http::verb::head; }
 
 bool IsHtml(std::string_view content_type) { return content_type.starts_with("text/html"); }
+
+// Whether the browser asks again for the very version it has: its
+// If-None-Match is this tag alone, so the answer is a 304, without a body.
+// A list of tags, a weak one or "*" is left to the conditional step.
+bool HasVersion(const Request& request, std::string_view etag) {
+  if (etag.empty()) return false;
+  const auto asked = Request_Field(request, http::field::if_none_match);
+  return asked && std::string_view(*asked) == etag;
+}
+
+// Live_InsertionPoint of a page in memory, its pieces searched where they
+// stand, the last one first; nothing when a part of a file is reached
+// before a "</body" is found.
+//   "<p>a</bo", "dy></html>" => 4     "<p>", "a" => 4     no pieces => 0
+std::optional<uint64_t> MemoryInsertionPoint(const Body& body) {
+  const auto pieces = body.Left();
+  uint64_t start = body.Size();
+  std::string after;  // the first bytes of what follows the piece
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+    if (piece->InFile()) return std::nullopt;
+    const std::string_view text(piece->Data(), piece->length);
+    start -= text.size();
+    if (!after.empty()) {  // one split at the piece's end comes after any within it
+      const std::size_t cut = text.size() - std::min(text.size(), kSplitMost);
+      const std::string seam = std::string(text.substr(cut)) + after;
+      const std::size_t split = Live_InsertionPoint(seam);
+      if (split < seam.size()) return start + cut + split;
+    }
+    const std::size_t found = Live_InsertionPoint(text);
+    if (found < text.size()) return start + found;
+    after.insert(0, text.substr(0, kSplitMost));
+    if (after.size() > kSplitMost) after.resize(kSplitMost);
+  }
+  return body.Size();
+}
 
 }  // namespace
 
@@ -74,7 +118,8 @@
 }
 
 // HTML answers get the script (the stored copy of an index page stays as
-// built); what a page loads is recorded by its Referer.
+// built); what a page loads is recorded by its Referer. A page the browser
+// still has is not searched for the script's place: its body is not sent.
 void LiveMode::Transform(const Request& request, Representation& content) {
   if (content.IsIndexPage()) {
     hub_.PageServed(content.key, {}, content.listed_folder);
@@ -83,10 +128,12 @@
   }
   if (IsHtml(content.content_type) && content.body.Size() <= kLivePageMost) {
     hub_.PageServed(content.key, content.file, {});
-    if (!InsertScript(content.body, IsHead(request))) return;  // unreadable: sent as it is, cut short where it fails
+    std::string etag = Live_ETag(content.etag);
+    const bool head_only = IsHead(request) || HasVersion(request, etag);
+    if (!InsertScript(content.body, head_only)) return;  // unreadable: sent as it is, cut short where it fails
     // The page has validators of its own, and is sent whole (a Range is
     // answered with all of it).
-    content.etag = Live_ETag(content.etag);
+    content.etag = std::move(etag);
     content.fields = "ETag: " + content.etag + "\r\nLast-Modified: " + HttpDate_Format(content.modify_seconds) +
                      "\r\nCache-Control: no-cache\r\n";
     content.ranges = false;
@@ -98,24 +145,17 @@
 }
 
 // The script goes between two parts of the page as it is sent, shared
-// bytes or the open file: nothing is copied, and a file is read only as far
-// back from its end as its last "</body".
+// bytes or the open file: bytes in memory are searched where they stand, and
+// a page that is one whole file is read only as far back from its end as its
+// last "</body". Other pages with a part in a file may be read whole.
 bool LiveMode::InsertScript(Body& body, bool head_only) {
-  if (head_only) {  // only its length is sent: nothing needs to be read
+  if (head_only) {  // its body is not sent: nothing needs to be read
     body.Insert(body.Size(), script_tag_);
     return true;
   }
-  std::optional<uint64_t> at;
+  std::optional<uint64_t> at = MemoryInsertionPoint(body);
   const auto pieces = body.Left();
-  const uint64_t before_last = pieces.empty() ? 0 : body.Size() - pieces.back().length;
-  if (pieces.empty()) {
-    at = 0;
-  } else if (!pieces.back().InFile()) {
-    // An index page is its head and its shared listing: the end is in the last.
-    const std::string_view last(pieces.back().Data(), pieces.back().length);
-    const std::size_t found = Live_InsertionPoint(last);
-    if (found < last.size() || pieces.size() == 1) at = before_last + found;
-  } else if (pieces.size() == 1 && pieces[0].offset == 0) {
+  if (!at && pieces.size() == 1 && pieces[0].offset == 0) {
     at = Live_FileInsertionPoint(body.File(), pieces[0].length);
   }
   if (!at) {
